When an installation is asked for at a path such as north/shop and several of its folders are missing, a failed run takes back at most the last folder. The others stay behind empty, although the run is meant to leave either a complete installation or none. Take back every folder the run made, including when the path itself cannot be finished. A successful run should also flush the names of its new folders to disk, and report failure if that flush fails. A parent folder that may be written but not read must not cause a failure.

The promise at the top of the file is that an installation is made either complete or not at all. For the files that seems to be taken seriously, since takeBack removes each file created so far. For the folders the promise holds only when the installation folder is the single missing one. MakeFolders creates any missing folder above it as well, and nobody remembers those.

The cause is the type of the out parameter. MakeFolders reports through one bool, made, and assigns it again at every mkdir in the loop. When the loop ends, made says only whether the last mkdir succeeded. The results for the earlier parts of the path are overwritten, so the caller has no way to learn about them.

Take north/shop with neither folder present, and suppose that creating one of the files fails because the disk is full. Today the first pass makes north and sets made to true, and the second makes north/shop and sets it to true again. takeBack then deletes the files and removes root, which is north/shop. The folder north stays behind, empty, after a run that reports failure. With the new lines made holds north and north/shop in that order, and RemoveFolders removes north/shop first and north second, so neither is left.

A second case does not even reach takeBack. With north missing and a second part that is longer than the file system allows for a name, mkdir makes north and then fails on the second part. The present code fills error and returns false from inside the loop without removing anything, so north stays. Under the new lines that same exit calls RemoveFolders first, and north goes. The message is the same as before, because it is built from prefix and errno before any removal.

The smallest fix would be to keep the bool and walk upwards from root, removing parents for as long as they are empty. I reject that, because an empty parent may have been there before the run, and the run has no business deleting it. Only the result of mkdir tells a new folder from an old one, so it has to be recorded at that moment. A vector of paths does this directly, and the file already uses both std::vector and std::filesystem::path.

The vector also gives the order of removal for free. A folder can only be made once the folder that holds it exists, so walking the vector backwards always empties the inner one before the outer one is tried. I use rmdir and not fs::remove, because rmdir refuses anything that is not an empty directory. If another process has put something into north in the meantime, north stays, which is the right outcome, and the loop needs no special case for it.

Recording the prefix instead of reusing root helps with odd spellings too. For a directory given as shop/. the dot part is skipped, so the recorded path is shop. Today the removal is attempted on shop/. itself, and rmdir does not accept a path whose last component is a dot, so the new folder survives a failure. For new/../shop, where shop already exists, the present made is true after new and false after shop, so new is forgotten. With the vector, new is the one entry and is taken back.

There is a matching gap on the successful side. The run ends with SyncFolder on root, and the comment there explains that flushing a file does not make its name in the folder durable. The same reasoning applies one level up: the name shop is an entry of north, and the name north is an entry of the current directory. Flushing shop does not promise that either entry reaches the disk. After a power loss, a run that returned true could in principle have lost the whole installation with its folder.

So SyncNewNames goes through made and flushes the parent of each entry. It runs after the flush of root, so that the new names are forced to disk only once what they lead to has been flushed. For north/shop it flushes the current directory and then north. When no folder was new, made is empty and the function does nothing, so an installation into an existing folder gets no additional work and no additional way to fail.

Two details in that function need care. A relative path of one part, such as shop, has an empty parent_path, and opening an empty path fails, so the empty parent becomes a dot. The other is permissions. Making a folder needs write and search permission on its parent, but SyncFolder opens the parent with O_RDONLY, which also needs read permission. A user who may write a parent but not read it can install there today, and that has to go on working, so EACCES is passed over for these parents. The price is that the name is not explicitly flushed in that one situation, which is no worse than now.

Any other failure of that flush is reported in the form the file uses for root, the path and the system's reason, and it goes through takeBack with the full count of files. That is a new way for MakeInstallation to return false. I think it is right, because an I/O error on the parent means the installation cannot be relied on, and the flush of root is already treated the same way. The new folder lies in the same file system as its parent, so a file system that cannot flush folders at all would already have failed on root.

Callers need no change. The signature stays, and MakeFolders is internal to the file, so the new parameter type reaches nobody else. The main program passes error to Fail, the benchmarks abort or stop on false, and the tests install into names like shop or into the current directory. For the current directory the loop skips the dot and made stays empty. A successful run produces the same files as before.

Some comments have to follow the code. The one about the trailing slash explains the skip by what it does to made as a bool, which stops being true; the reason now is that shop should not be tried a second time. The opening comment and the one above takeBack both speak of a single folder and should speak of all the new ones. The removal of the files in takeBack stays exactly as it is.

A test should install into a nested path whose last part is too long, with the first part missing, and check that the call returns false and the first part is gone. A second should create the first folder beforehand and check that it survives the same failure, since that is the mistake a careless clean-up would make. A third could use new/../shop with one of the data files already in shop, and expect new to be gone while shop and its file remain. The durability half can hardly be tested without cutting the power, but a plain nested install that succeeds at least covers the path through SyncNewNames, including the empty parent of the first part.

@@ -3,8 +3,9 @@
  * first built in memory: fixed-width company text, and record files in which a record's place
  * follows from its number, with a base record at the start and demo records after it on request.
  * Only then is the disk touched: the folder is made, the names are checked to be free, the files
- * are created one by one and flushed, and the folder is flushed last. A failure on the way takes
- * back the files created so far, and the folder if it was new.
+ * are created one by one and flushed, then the folder, and last the folders that hold the names of
+ * new folders. A failure on the way takes back the files created so far, and every folder that was
+ * new, those above the installation included.
  */
 #include "app/shell/installation.h"
 
@@ -352,22 +353,55 @@
     return false;
 }
 
+// The folders one run has made, in the order of their making, so that a new folder always comes
+// after the new one that holds it.
+using MadeFolders = std::vector<std::filesystem::path>;
+
+// Takes back the folders in made, the last one first, since a folder can go only once it is empty.
+// rmdir refuses a folder that something else was put into meanwhile; that one stays, and so do the
+// folders around it.
+void RemoveFolders(const MadeFolders& made) {
+    for (std::size_t i = made.size(); i > 0; --i) ::rmdir(made[i - 1].c_str());
+}
+
+// Flushes the folder above each one in made: the name of a new folder is an entry there, and a
+// flush of the new folder itself does not make that entry durable.
+bool SyncNewNames(const MadeFolders& made, std::string& error) {
+    for (const std::filesystem::path& folder : made) {
+        // "shop" has an empty parent path; its name is an entry of the current directory.
+        std::filesystem::path parent = folder.parent_path();
+        if (parent.empty()) parent = ".";
+        if (platform::SyncFolder(parent.c_str())) continue;
+        // Making a folder takes no right to read the one above it, but opening that one for the
+        // flush does. The installation is whole all the same, so this is no failure.
+        if (errno == EACCES) continue;
+        error = parent.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Makes folder and the folders above it that are missing, each by mkdir
 // alone, so that no failure of the system is taken for a folder that is not
-// there; made tells whether folder itself was new.
-bool MakeFolders(const std::filesystem::path& folder, bool& made, std::string& error) {
+// there. Each one that was new is added to made; on a failure they are all
+// taken back before the return.
+bool MakeFolders(const std::filesystem::path& folder, MadeFolders& made, std::string& error) {
     std::filesystem::path prefix;
     for (const std::filesystem::path& part : folder) {
         prefix /= part;
         // The root and the dot parts name folders that need no making. An empty part comes from a
-        // trailing slash: "shop/" gives "shop" and then "", and skipping the second keeps made as
-        // mkdir on "shop" left it.
+        // trailing slash: "shop/" gives "shop" and then "", and skipping the second keeps "shop"
+        // from being tried twice.
         if (part == "/" || part == "." || part == ".." || part.empty()) continue;
-        made = ::mkdir(prefix.c_str(), 0777) == 0;
-        if (!made && errno != EEXIST) {
-            error = prefix.string() + ": cannot make the directory: " + std::strerror(errno);
-            return false;
-        }
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            made.push_back(prefix);
+            continue;
+        }
+        // What was there before this run is passed over, and is not this run's to take back.
+        if (errno == EEXIST) continue;
+        error = prefix.string() + ": cannot make the directory: " + std::strerror(errno);
+        RemoveFolders(made);
+        return false;
     }
     struct stat status {};
     // EEXIST above may also have meant a plain file, so the full path is looked at once more. stat
@@ -377,7 +411,7 @@
                                                              : ENOTDIR;
     if (failure == 0) return true;
     error = folder.string() + ": cannot make the directory: " + std::strerror(failure);
-    if (made) ::rmdir(folder.c_str());
+    RemoveFolders(made);
     return false;
 }
 
@@ -387,8 +421,9 @@
     namespace fs = std::filesystem;
     const fs::path root(directory);
     std::error_code code;
-    bool madeFolder = false;
-    if (!MakeFolders(root, madeFolder, error)) return false;
+    MadeFolders made;
+    // After a failure here no new folder is left: MakeFolders has taken back its own.
+    if (!MakeFolders(root, made, error)) return false;
     // All contents are ready before the first file is created, so the steps after this deal with
     // the disk alone.
     const InstallFile files[] = {
@@ -400,13 +435,13 @@
         {"40000.dat", InvoiceFile(kStandaloneInvoiceLayout, kDemoStandaloneInvoices, demo)},
     };
     // Nothing half-made stays behind: take back what this run created, the
-    // folder too when this run made it.
+    // files first and then every folder that this run made.
     const auto takeBack = [&](std::size_t created) {
         // The argument counts files from the front of the array, so creation must follow the same
         // order. Errors of the removal are dropped into code, which leaves the reason already in
         // error as it is.
         for (std::size_t j = 0; j < created; ++j) fs::remove(root / files[j].name, code);
-        if (madeFolder) fs::remove(root, code);  // only when it is empty
+        RemoveFolders(made);  // each only when it is empty
         return false;
     };
     for (const InstallFile& file : files) {
@@ -434,6 +469,9 @@
         error = root.string() + ": " + std::strerror(errno);
         return takeBack(std::size(files));
     }
+    // New folders have names to keep as well, each in the folder above it. They are flushed after
+    // root, so that what they lead to is on the disk before them.
+    if (!SyncNewNames(made, error)) return takeBack(std::size(files));
     return true;
 }
 
